The walk tests claim that a project may be reported from anywhere, but they try only two ways: by its relative name from the folder above, and as ".." from inside the survey. Please also cover a project named by its full path and one reported as "." from its own folder. The survey's match should be pinned both before and after the annotation moves, and a disabled site's row should also be checked by full path. A report that fails inside the project should show its exit status and error text, because today the test shows only differing output.

The test AProjectMayBeReportedFromAnywhere makes a broad promise and checks little of it. It reports "run" from the scratch folder, then compares that text with a report of ".." made in run/survey. Two spellings that a user is just as likely to type are not tried: the full path, and "." typed in the project's own folder. The collection in that test also has no details, so the comparison says nothing about the row of a site.

The second report has a further weakness. The fixture's kelvar helper checks the exit status and prints outcome.err, but it always runs in scratch_.path(). The test therefore calls kelvarIn directly for run/survey and takes .out from the result, which drops both the status and the error text. Suppose that report exits with 2, prints nothing on standard output and explains itself on standard error. The present lines then fail with the whole outside report set against an empty string, and the explanation is lost. Once the call goes through the helper, the same failure also shows the status 2 and a message that starts with "in run/survey: " and continues with the command's own error text.

So I let the helper take the folder as an optional second argument that defaults to ".". The existing calls keep their form, and scratch_.path() / "." is still the scratch folder. A folder alone does not describe a report, though, because the right name for the project depends on where the user stands. I pair the two in a small Place struct, and rowOf accepts one with the default {".", "run"}, which is what it does now. The alternative is to write more direct kelvarIn calls into the test, but each of them would need its own status check, and rowOf would still work from one folder only.

The moved-annotation test then goes through three places: the full path from the scratch folder, "." from run, and ".." from run/survey. For {"run", "."} the command runs in the project's folder with the arguments report, --verbose and ".". Before the move I expect the row "survey - exact match current", because the snapshot has just been taken and nothing has been edited since. After the move, each place has to print exactly the text that "run" gives from outside, and that text is already required to contain "survey - approximate match current". The pair of checks shows that the move causes the change, which the present test leaves to its comment about a state of today.

For the row of a site I use the test with the disabled annotation, since it already expects "? 1 parallel solver solver.cpp:118 ? 1 2.50 1 7". I keep that expectation word for word and ask for the same row with the project given by its full path. I do not go through the other folders there. The comparison of whole reports in the other test is the place for that, and here I only want to know that a site's row does not depend on how the project is named.

Reporting before the move adds one assumption, namely that a report leaves the project as it was. The disabled-site test already relies on this, because it reads the survey's row, disables the annotation and reads again. The full path comes from the scratch folder at run time, so no fixed location enters the expectations. If the temporary folder is reached through a symbolic link, the full path and the working folder could be spelled differently. The snapshot in the moved-annotation test is already taken by full path and reported by relative name, so the program probably copes with that.

A failure inside the loops has to say which place it belongs to. The assertions in the test therefore add the project's spelling, and the helper adds the folder when the exit status is wrong. Nothing in the program has to change, and the comparison between run/survey and the outside report stays as one of the three places.

@@ -11,15 +11,28 @@
 
 class Walk : public testing::Test {
  protected:
-  std::string kelvar(const std::vector<std::string>& arguments) const {
-    const Outcome outcome = kelvarIn(scratch_.path(), arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Where a user stands, as seen from the scratch folder, and what the project is called from there.
+  struct Place {
+    std::string folder;
+    std::string project;
+  };
+
+  std::string kelvar(const std::vector<std::string>& arguments, const std::string& folder = ".") const {
+    const Outcome outcome = kelvarIn(scratch_.path() / folder, arguments);
+    EXPECT_EQ(outcome.status, 0) << "in " << folder << ": " << outcome.err;
     return outcome.out;
   }
 
-  // The report's row of the site, without the blanks that pad it.
-  std::string rowOf(const std::string& label) const {
-    std::istringstream report(kelvar({"report", "--verbose", "run"}));
+  // The project's full path, which is the same from any folder.
+  std::string fullPath() const { return (scratch_.path() / "run").native(); }
+
+  std::string reportFrom(const Place& place) const {
+    return kelvar({"report", "--verbose", place.project}, place.folder);
+  }
+
+  // The row of the site in the report from the place, without the blanks that pad it.
+  std::string rowOf(const std::string& label, const Place& place = {".", "run"}) const {
+    std::istringstream report(reportFrom(place));
     for (std::string line; std::getline(report, line);) {
       if (line.find(label) == std::string::npos) continue;
       std::istringstream words(line);
@@ -45,7 +58,9 @@
   EXPECT_EQ(rowOf("survey - "), "survey - exact match current");
 
   kelvar({"annotate", "run/annotations.db", "disable", "1"});
-  EXPECT_EQ(rowOf("solver"), "? 1 parallel solver solver.cpp:118 ? 1 2.50 1 7");
+  const std::string row = "? 1 parallel solver solver.cpp:118 ? 1 2.50 1 7";
+  EXPECT_EQ(rowOf("solver"), row);
+  EXPECT_EQ(rowOf("solver", {".", fullPath()}), row);
 }
 
 TEST_F(Walk, AProjectMayBeReportedFromAnywhere) {
@@ -53,11 +68,18 @@
   scratch_.write("run/survey/collection.json", R"({"formatVersion": 1, "dataKind": "survey"})");
   kelvar({"annotate", "run/annotations.db", "add", "--kind", "0", "--label", "a", "--at", "f:1"});
   kelvar({"annotate", "run/annotations.db", "snapshot", (scratch_.path() / "run/survey").native()});
+  const std::vector<Place> places = {{".", fullPath()}, {"run", "."}, {"run/survey", ".."}};
+  for (const Place& place : places) {
+    EXPECT_EQ(rowOf("survey - ", place), "survey - exact match current") << "project " << place.project;
+  }
+
   kelvar({"annotate", "run/annotations.db", "move", "1", "--at", "f:2"});
   // The state that was recorded, not one of today: with a state of today, the site would match exactly.
   const std::string fromOutside = kelvar({"report", "--verbose", "run"});
   EXPECT_NE(fromOutside.find("survey - approximate match current\n"), std::string::npos) << fromOutside;
-  EXPECT_EQ(fromOutside, kelvarIn(scratch_.path() / "run/survey", {"report", "--verbose", ".."}).out);
+  for (const Place& place : places) {
+    EXPECT_EQ(fromOutside, reportFrom(place)) << "project " << place.project;
+  }
 }
 
 }  // namespace
